When `checkAnimations` rejects an animation, the message gives its name and the broken rule but not the place. An animation can have up to 127 frames with up to 127 commands each, so the author has to search by hand, and an unnamed one appears just as "?". When the total of frames or command slots is too high, the message does not point to any animation. Messages about one animation should also give the zero-based position of the animation, and of the frame and command where these apply. Messages about the totals should name the biggest contributor. What is accepted must stay the same.

`checkAnimations` walks animations, frames and commands with range-based loops and stops at the first fault. Each message inside the walk starts with `where`, which is the word "animation" followed by the name, or by "?" when the name is empty. The rest of the message states the rule. The loops have no index, so at the moment a fault is found the function knows the exact element but has no number for it, and the author never learns which element it was.

That matters because of the sizes involved. The limits allow 127 frames per animation and 127 commands per frame, so "operand outside 16 bits" can refer to any of a very large number of commands. If two animations lack a name, their messages are identical, and even the animation is unknown. `parseVectorAnimations` in AssetJson.cpp probably hands this text on to whoever edits the animation source, so the message is likely all that person has to work with.

The two totals have a different gap. `frames` and `slots` are summed over all animations and compared after the loop, when no single element is at fault. The message gives the sum and the limit, which tells the author how much to cut but not where. The useful hint here is the animation that contributes most, because that is the natural first candidate for trimming.

I count positions from 0, in line with array indexes and with the way `writeAnimData` addresses animations. A small helper, `placeOf`, builds the text from an animation index and an optional frame and command index, and it leaves out the parts that are not given. A frame count fault therefore shows only the animation, a duration fault shows animation and frame, and an opcode or operand fault shows all three. Having one helper keeps the wording the same across the messages.

I append the place in parentheses instead of putting it right after the name. "animation walk, frame 4: ..." would read slightly better, but it would break any check that looks for "animation walk: " or for a longer piece of the present text. With a suffix, each old message remains the beginning of the new one. A test that compares a whole message for equality would still fail, so the existing tests have to be checked for that. I also considered building the place string in each loop as it descends, but that would create strings for every valid command, whereas the helper runs only when a fault is found.

Take an animation named "walk" at index 2 whose frame 4 has a duration of 40000. Today the error is "animation walk: frame duration outside 16 bits". With the new lines it becomes "animation walk: frame duration outside 16 bits (at animation 2, frame 4)". If the name were empty, the text would start with "animation ?:", yet the suffix would still identify the animation.

For the totals, take three animations, "idle", "run" and "jump", with 60, 80 and 70 frames. None exceeds 127, but the sum is 210 and `kAnim2DFrames` is 201. Today the error is "210 frames, the game holds 201". The new text is "210 frames, the game holds 201; animation run has the most, 80 (at animation 1)". The slot total works the same way, with the slot count of the animation in place of its frame count.

To get the largest contributor I need a figure per animation. The frame count is already at hand. The slots are currently added straight to the overall sum, so I collect them in `ownSlots` first and add that to `slots` once the frames of the animation are done. The sum is the same because every command still contributes one slot plus its operand count. `LargestShare` keeps the first animation on a tie, since it replaces its entry only for a strictly greater amount. Its text is used only when a total exceeds a positive limit, so at least one animation must have offered an amount above zero by then, and `where` cannot be empty.

The conditions and their order stay as they are, so the same tables pass and the same fault is found first. In particular, the operand count is still tested before the palette test reads `operands[0]`. The loops now run over `int` indexes with a cast to `size_t` for the access. The frame index is safe because the frame count has already been tested against 127 when that loop starts. The comment above the function says that it names the animation, so it has to mention the positions and the largest contributor as well.

A test should pin one message at each depth: too many frames, a duration that does not fit, and a bad operand in a command that is not the first of its frame. The last one proves that the three indexes are not swapped, provided that they differ. An unnamed animation deserves its own case. For the totals, one case should exceed the frame limit and another the slot limit, with different animations leading in frames and in slots, and a tie should report the earlier animation. A table exactly at a limit must still pass.

@@ -105,6 +105,33 @@
 // Guards values bound for Writer::s16, where 40000 would read back as -25536.
 bool fitsS16(int v) { return v >= -32768 && v <= 32767; }
 
+// The place of a fault, for the end of a message. Positions count from 0, and a frame or command
+// that is not given is left out: placeOf(2, 4) is " (at animation 2, frame 4)".
+std::string placeOf(int animation, int frame = -1, int command = -1) {
+  std::string place = " (at animation " + std::to_string(animation);
+  if (frame >= 0) place += ", frame " + std::to_string(frame);
+  if (command >= 0) place += ", command " + std::to_string(command);
+  return place + ")";
+}
+
+// Remembers which animation adds most to a total over all animations. On a tie the first one stays.
+struct LargestShare {
+  std::string where;
+  int index = 0;
+  int amount = 0;
+
+  void offer(const std::string& animation, int position, int share) {
+    if (share <= amount) return;
+    where = animation;
+    index = position;
+    amount = share;
+  }
+  // Meant for a total above its limit, where some animation has offered more than zero.
+  std::string text() const {
+    return "; " + where + " has the most, " + std::to_string(amount) + placeOf(index);
+  }
+};
+
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so the reference stays
@@ -164,8 +191,10 @@
   }
 }
 
-// Stops at the first problem and names the animation. Per-frame limits are tested on the way,
-// while frames and slots are summed over all animations and compared at the end.
+// Stops at the first problem and names the animation, followed by the positions of the animation,
+// frame and command as far as they apply. Per-frame limits are tested on the way, while frames and
+// slots are summed over all animations and compared at the end. A sum over its limit names the
+// animation that adds most to it.
 bool checkAnimations(const VectorAnimations& anims, std::string& error) {
   if (anims.animations.size() > static_cast<size_t>(kAnim2DCount)) {
     error = "more than " + std::to_string(kAnim2DCount) + " animations";
@@ -173,56 +202,68 @@
   }
   int frames = 0;
   int slots = 0;
-  for (const Animation2D& a : anims.animations) {
+  LargestShare mostFrames;
+  LargestShare mostSlots;
+  for (int i = 0; i < static_cast<int>(anims.animations.size()); ++i) {
+    const Animation2D& a = anims.animations[static_cast<size_t>(i)];
     const std::string where = "animation " + (a.name.empty() ? std::string("?") : a.name);
     // The file stores this count in one byte, as it does the command count below.
     if (a.frames.size() > 127) {
-      error = where + ": more than 127 frames";
+      error = where + ": more than 127 frames" + placeOf(i);
       return false;
     }
-    frames += static_cast<int>(a.frames.size());
-    for (const Frame& f : a.frames) {
+    const int ownFrames = static_cast<int>(a.frames.size());
+    int ownSlots = 0;
+    frames += ownFrames;
+    mostFrames.offer(where, i, ownFrames);
+    for (int j = 0; j < ownFrames; ++j) {
+      const Frame& f = a.frames[static_cast<size_t>(j)];
       if (f.commands.size() > 127) {
-        error = where + ": a frame has more than 127 commands";
+        error = where + ": a frame has more than 127 commands" + placeOf(i, j);
         return false;
       }
       if (!fitsS16(f.duration)) {
-        error = where + ": frame duration outside 16 bits";
+        error = where + ": frame duration outside 16 bits" + placeOf(i, j);
         return false;
       }
-      for (const Command& c : f.commands) {
+      for (int k = 0; k < static_cast<int>(f.commands.size()); ++k) {
+        const Command& c = f.commands[static_cast<size_t>(k)];
         if (c.opcode < 0 || c.opcode > 255) {
-          error = where + ": opcode outside 0 to 255";
+          error = where + ": opcode outside 0 to 255" + placeOf(i, j, k);
           return false;
         }
         // Has to come before the palette test, which reads operands[0] and needs it to exist.
         if (static_cast<int>(c.operands.size()) != operandCount(c.opcode)) {
           error = where + ": opcode " + std::to_string(c.opcode) + " takes " +
-                  std::to_string(operandCount(c.opcode)) + " operands";
+                  std::to_string(operandCount(c.opcode)) + " operands" + placeOf(i, j, k);
           return false;
         }
         for (int v : c.operands) {
           if (!fitsS16(v)) {
-            error = where + ": operand outside 16 bits";
+            error = where + ": operand outside 16 bits" + placeOf(i, j, k);
             return false;
           }
         }
         if (c.opcode == OP_COLOR && (c.operands[0] < 0 || c.operands[0] >= kPaletteSize)) {
-          error = where + ": palette index outside 0 to 99";
+          error = where + ": palette index outside 0 to 99" + placeOf(i, j, k);
           return false;
         }
         // A command costs one slot for the opcode and one per operand: a colour, a filled
         // rectangle and an image take 2 + 5 + 4 = 11.
-        slots += 1 + operandCount(c.opcode);
+        ownSlots += 1 + operandCount(c.opcode);
       }
     }
+    slots += ownSlots;
+    mostSlots.offer(where, i, ownSlots);
   }
   if (frames > kAnim2DFrames) {
-    error = std::to_string(frames) + " frames, the game holds " + std::to_string(kAnim2DFrames);
+    error = std::to_string(frames) + " frames, the game holds " + std::to_string(kAnim2DFrames) +
+            mostFrames.text();
     return false;
   }
   if (slots > kAnim2DSlots) {
-    error = std::to_string(slots) + " command slots, the game holds " + std::to_string(kAnim2DSlots);
+    error = std::to_string(slots) + " command slots, the game holds " +
+            std::to_string(kAnim2DSlots) + mostSlots.text();
     return false;
   }
   return true;
